The RegKey tests create keys only under the current user's hive. If calls for the local machine's hive ended up in the user's hive, or the other way round, the tests would hardly notice. Please cover the local machine's hive as well. The same path in both hives must stay two separate keys with their own values and subkeys, and removing names from the user's hive must not touch the machine's. Malformed paths must be refused in both hives without creating a file. An export of the machine hive must carry its own root name and match its file.

The opening comment states the limit plainly: each test creates keys under the current user's hive. The calls to RegKey::create, RegKey::open, RegKey::remove and exportKey nevertheless take a Hive argument, so the hive is part of the contract that these tests are meant to pin down. With keys created in one hive only, that argument can be handled wrongly and most checks still pass. The interesting failures need keys in both hives at once, ideally under the same path.

The export test shows the gap in small. It exports a key from Hive::CurrentUser, expects the root HKEY_CURRENT_USER, and compares the whole hive with userFile(). If exportKey printed that root for every hive, this test would pass. The same holds for the loop over malformed paths: it passes Hive::CurrentUser to both create and open, and afterwards looks only for the user's file.

The fixture is already prepared for more. HiveSandbox points one environment variable at user.reg and another at machine.reg, both in the scratch folder of the test. Creating keys under Hive::LocalMachine is therefore as isolated as creating them under the current user. The fixture has a userFile() accessor but none for the machine file, so I write folder / "machine.reg" in the two places that need it. Turning the fixture alias into a derived class for one accessor would cost more than it saves.

The main addition is a test that starts with a key in the user's hive only, holding SaveNumber as 1. Opening or removing the same path under Hive::LocalMachine must give NotFound at that point, which rules out a fallback from one hive to the other. Then the path is created under the machine as well, and SaveNumber must still be missing there. Only after that does the machine key store its own SaveNumber, 2, and get a subkey called Part.

Suppose an implementation sent both hives to one store. Under the present checks, setting SaveNumber to 1 and reading 1 back looks correct, because no second key shares the path. In the new test, opening the machine path would already return Ok where NotFound is expected. Later, the user's SaveNumber would read 2 instead of 1. With separate hives, the two reads give 1 and 2, and subKeyNames gives an empty list for the user's key and Part for the machine's.

I also compare the text of the user's file before and after the machine writes. The queries alone could hide a write that reaches the wrong file but does not change the value I happen to ask for, such as an extra empty key. Equality of the whole text catches that. It relies on changes being in the file as soon as the call returns, which the existing comparison of the exported hive with userFile() also relies on.

Removal deserves its own check, since it is the operation where confusing the hives destroys data. The enumeration test already removes the subkey A and the value z from the user's key, so it is the natural place. Before those two removals I create the same path under the machine, with its own A and its own z, and afterwards I expect both names to be still there. The rest of that test, where the names come back at the end of the order, keeps its expectations as they are.

For malformed paths I prefer an outer loop over the two hives to a copy of the list. The five paths stay in one place, and a sixth would automatically be tried in both hives. Without help a failure message would name only the path, so SCOPED_TRACE adds the hive. For example, a path with a trailing separator is refused today under the user only; with the outer loop, create and open must return BadArgument for it under the machine as well, and machine.reg must not exist after the loop. That check has to come before any valid machine key is created, and in this test none is.

The export test gains a machine key at the path Software\Other with Number set to 16. The user's hive has a key at this path too, but without values, so mixing up the hives would show in the text. The expected text has the root HKEY_LOCAL_MACHINE and the line for Number ending in 00000010, in the same eight hexadecimal digits as the existing 000003f4. I infer the root name from the REGEDIT4 format, where the user's root also has its standard name, so the literal is the one expectation that still has to be checked against exportKey. An empty path must again give the whole hive, equal to machine.reg after its header.

The opening comment becomes false once these cases exist, so it has to change as well. It should say that the tests mostly use the current user's hive and why some also use the machine's. Nothing outside the tests has to change, and every existing expectation stays. I leave typed values and name matching to the user's hive, because repeating them for the machine would probably exercise the same code again.

@@ -1,8 +1,10 @@
 /*
  * Pins down the contract of RegKey and exportKey: status codes, typed values, name matching,
- * enumeration order, removal, updates and the exported text. Each test creates keys under the
- * current user's hive in the HiveSandbox fixture, acts through one or more handles, and then reads
- * back by query, enumeration or export. Several tests hold two handles on one key, or keep a
+ * enumeration order, removal, updates and the exported text. Each test creates keys in the
+ * HiveSandbox fixture, mostly under the current user's hive, acts through one or more handles, and
+ * then reads back by query, enumeration or export. Some tests also use the local machine's hive,
+ * to show that neither hive shows through in the other.
+ * Several tests hold two handles on one key, or keep a
  * handle after its key is gone, because handles must reflect the stored state and not a private
  * copy.
  */
@@ -98,6 +100,31 @@
     EXPECT_EQ(RegKey::open(Hive::CurrentUser, "Software\\VEXLO\\Missing", Access::Read, key), RegStatus::NotFound);
 }
 
+TEST_F(RegKeyTest, KeepsTheTwoHivesApart) {
+    RegKey user = created("Software\\Shared");
+    ASSERT_EQ(user.set("SaveNumber", RegValue{std::uint32_t{1}}), RegStatus::Ok);
+    // The path exists under the current user only, and neither call may fall back to that hive.
+    RegKey machine;
+    EXPECT_EQ(RegKey::open(Hive::LocalMachine, "Software\\Shared", Access::Read, machine), RegStatus::NotFound);
+    EXPECT_EQ(RegKey::remove(Hive::LocalMachine, "Software\\Shared"), RegStatus::NotFound);
+
+    // From here on the path exists in both hives, so only the hive tells the two keys apart.
+    const std::string userText = readText(userFile());
+    machine = created("Software\\Shared", Hive::LocalMachine);
+    std::uint32_t number = 0;
+    EXPECT_EQ(machine.queryDword("SaveNumber", number), RegStatus::NotFound);
+    ASSERT_EQ(machine.set("SaveNumber", RegValue{std::uint32_t{2}}), RegStatus::Ok);
+    created("Software\\Shared\\Part", Hive::LocalMachine);
+
+    EXPECT_EQ(readText(userFile()), userText);
+    ASSERT_EQ(user.queryDword("SaveNumber", number), RegStatus::Ok);
+    EXPECT_EQ(number, 1u);
+    ASSERT_EQ(machine.queryDword("SaveNumber", number), RegStatus::Ok);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(subKeyNames(user), std::vector<std::string>{});
+    EXPECT_EQ(subKeyNames(machine), std::vector<std::string>{"Part"});
+}
+
 TEST_F(RegKeyTest, NamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
     RegKey key = created("Software\\VEXLO\\VEXLO Tranzo\\SaveInfo1");
     ASSERT_EQ(key.set("SaveNumber", RegValue{std::uint32_t{1}}), RegStatus::Ok);
@@ -133,8 +160,15 @@
     EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"z", "Y", "x"}));
 
+    // The local machine's hive holds the same names, and the two removals must not reach them.
+    RegKey machine = created("Software\\Order", Hive::LocalMachine);
+    created("Software\\Order\\A", Hive::LocalMachine);
+    ASSERT_EQ(machine.set("z", RegValue{std::string("machine")}), RegStatus::Ok);
     ASSERT_EQ(RegKey::remove(Hive::CurrentUser, "Software\\Order\\A"), RegStatus::Ok);
     ASSERT_EQ(key.remove("z"), RegStatus::Ok);
+    EXPECT_EQ(subKeyNames(machine), std::vector<std::string>{"A"});
+    EXPECT_EQ(valueNames(machine), std::vector<std::string>{"z"});
+
     // A name that was removed and made again counts as new: it goes to the end with its new
     // spelling, turning b, A, c into b, c, a.
     created("Software\\Order\\a");
@@ -180,15 +214,19 @@
 }
 
 TEST_F(RegKeyTest, RejectsNamesTheFileCannotHold) {
-    // In turn: an empty path, a leading, a trailing and a doubled separator, and a line break
-    // inside a name.
-    for (std::string_view path : {"", "\\Software", "Software\\", "Software\\\\VEXLO", "Soft\nware"}) {
-        RegKey key;
-        EXPECT_EQ(RegKey::create(Hive::CurrentUser, path, key), RegStatus::BadArgument) << path;
-        EXPECT_EQ(RegKey::open(Hive::CurrentUser, path, Access::Read, key), RegStatus::BadArgument) << path;
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        SCOPED_TRACE(hive == Hive::CurrentUser ? "current user" : "local machine");
+        // In turn: an empty path, a leading, a trailing and a doubled separator, and a line break
+        // inside a name.
+        for (std::string_view path : {"", "\\Software", "Software\\", "Software\\\\VEXLO", "Soft\nware"}) {
+            RegKey key;
+            EXPECT_EQ(RegKey::create(hive, path, key), RegStatus::BadArgument) << path;
+            EXPECT_EQ(RegKey::open(hive, path, Access::Read, key), RegStatus::BadArgument) << path;
+        }
     }
     // Refused calls must leave no trace, not even an empty hive file.
     EXPECT_FALSE(std::filesystem::exists(userFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "machine.reg"));
     RegKey key = created("Software");
     EXPECT_EQ(key.set("two\nlines", RegValue{std::string()}), RegStatus::BadArgument);
     // The explicit length 4 keeps the NUL in the view; built from the bare literal, the view would
@@ -246,6 +284,16 @@
     ASSERT_EQ(exportKey(Hive::CurrentUser, "", text), RegStatus::Ok);
     EXPECT_EQ("REGEDIT4\n\n" + text, readText(userFile()));
     EXPECT_EQ(exportKey(Hive::CurrentUser, "Software\\Missing", text), RegStatus::NotFound);
+
+    // The current user's key at this path has no values, so a mix-up of the hives would show.
+    RegKey machine = created("Software\\Other", Hive::LocalMachine);
+    ASSERT_EQ(machine.set("Number", RegValue{std::uint32_t{16}}), RegStatus::Ok);
+    text.clear();
+    ASSERT_EQ(exportKey(Hive::LocalMachine, "Software\\Other", text), RegStatus::Ok);
+    EXPECT_EQ(text, "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Number\"=dword:00000010\n\n");
+    text.clear();
+    ASSERT_EQ(exportKey(Hive::LocalMachine, "", text), RegStatus::Ok);
+    EXPECT_EQ("REGEDIT4\n\n" + text, readText(folder / "machine.reg"));
 }
 
 }  // namespace
